The Windows tests for loading a workbook do not cover files that another program is using. Nothing checks that the loaded bytes stay intact when the file is emptied afterwards, that a workbook held exclusively by a saving program is refused with the system's reason, or that it loads once released, even while another program has it open for reading. People often leave workbooks open elsewhere, so please cover these situations. Handles that the tests open themselves, including the existing pipe, should be released even when a failed assertion ends a test early.

The opening comment of these tests lists what they cover: disk files read whole, devices, pipes and directories refused without being opened, and missing files refused with the system's reason. In all of that, no other program has a workbook open. On Windows that matters more than on most systems, because every open carries a sharing mode and one program can keep another out completely.

Two promises of the loader are relevant here. `FileBytes` is documented as memory that was read and not mapped, because a mapped file that is shortened by another program kills the reading process. And `ErrorKind::CannotOpen` is the kind for a file that cannot be opened. The first promise has no Windows check here, and the second has none for a file that exists but is locked.

For the first promise, I load a copy of `xlwt-basic.xls` and then open the same path with `TRUNCATE_EXISTING`, which cuts the file to zero bytes. Windows refuses to truncate a file while a view of it is mapped, so a loader that switched to mapping would make that open return `INVALID_HANDLE_VALUE`, and the assertion after it would fail. When the truncation succeeds, `got.value().bytes()` must still equal the complete original workbook, although the file on disk is now empty.

I considered rewriting the file through `TempTree::writeFile` instead. How that function treats an existing file, and which sharing mode it uses, would still have to be checked, and the test depends on exactly those details. A direct `CreateFileW` call states access, sharing and creation mode openly, so I put it in a small helper, `openElsewhere`, that plays the other program. Windows applies sharing rules per handle, even within one process, so no second process is needed.

For the locked file, the simulated program creates `saving.xls` with `GENERIC_WRITE`, a sharing mode of 0 and `CREATE_NEW`, then writes the workbook into it. I create the file under the exclusive handle because locking an existing one leaves a gap in which a virus scanner or indexer could already have it open, and the exclusive open would then fail now and then. With `CREATE_NEW` the lock exists from the file's first moment.

While that handle is open, `loadWorkbookFile` on `saving.xls` must return an error of kind `CannotOpen`. The system's wording depends on the Windows language, so I check only its form: the context is not empty and does not end in `'\n'`. I also require that it differs from "not a regular file", since `saving.xls` is an ordinary disk file and that answer would point the user at the wrong cause. The emptiness check has to be an assertion, because `back()` on an empty string is undefined.

A refusal alone would also be satisfied by a loader that rejects this path for an unrelated reason. So the same test closes the writer and loads the same path again. Before the second load it opens a reader with `GENERIC_READ` and `FILE_SHARE_READ`, the way a viewer might. The first call therefore gives `CannotOpen`, and the second gives the workbook's full bytes, with only the other program's handle having changed.

I leave out a program that keeps write access while letting others read. Whether that load succeeds depends on the sharing mode the loader itself requests, which still has to be checked, and a test should not settle that by guessing.

The pipe needs attention as well. Today it is a bare `HANDLE`, and `CloseHandle(pipe)` runs only if control reaches the end of the test. A fatal assertion returns from the test function at once, so one that fails after the pipe has been created skips the close and leaves the server end open for the rest of the process. The new tests hold handles across several assertions and would have the same weakness, so one owner type should serve all of them.

`std::unique_ptr<void, HandleCloser>` is enough for that, since `HANDLE` is a `void*`. The deleter needs one special case: a failed `CreateFileW` or `CreateNamedPipeW` returns `INVALID_HANDLE_VALUE`, which is not null, so the closer skips that value. `reset()` also lets the test release the writer at a chosen moment. In the new tests the tree is declared before the handles, so the handles are closed before the tree removes its files. The pipe now stays open until the test ends and not just until the loop is over, so the comment beside it has to say so.

`TempTree` paths are UTF-8, while `CreateFileW` takes wide characters. Building a `std::filesystem::path` from a `std::u8string` does the conversion without a hand-written `MultiByteToWideChar` call, and it stays correct if the temporary directory contains non-ASCII characters. This needs `<filesystem>`, and the handle owner needs `<memory>`. The opening comment should also mention the new situations, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // Loading a workbook's bytes on Windows: disk files whole, under Chinese
 // names and long paths; devices, pipes and directories refused at once,
-// without being opened; missing files refused with the system's reason.
+// without being opened; missing files, and files that another program keeps
+// to itself, refused with the system's reason; loaded bytes unaffected by
+// what happens to the file afterwards.
 #include "sorvanek/xls/workbook_file.h"
 
 #include <windows.h>
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/fixtures.h"
@@ -21,6 +25,21 @@
 // Turns the loaded bytes into a string, so that they can be compared with the expected content,
 // embedded zero bytes included.
 std::string text(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Closes a handle that a test holds, also when a failed assertion ends the test early.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the file at the UTF-8 `path` as another program would; `sharing` (FILE_SHARE_*, or 0) is
+// what that program allows others to do with the file meanwhile.
+HANDLE openElsewhere(const std::string& path, DWORD access, DWORD sharing, DWORD creation) {
+    const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+    return CreateFileW(native.c_str(), access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TEST(WorkbookFileWindows, DiskFilesAreReadWhole) {
     TempTree tree;
@@ -51,15 +70,28 @@
     }
 }
 
+TEST(WorkbookFileWindows, LoadedBytesDoNotFollowTheFile) {
+    TempTree tree;
+    const std::string workbook = testing::fixtureBytes("xlwt-basic.xls");
+    const std::string path = tree.writeFile("report.xls", workbook);
+    auto got = loadWorkbookFile(path);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    // Windows does not let a mapped file be emptied, so this open fails if the loader maps it.
+    const ScopedHandle emptied(openElsewhere(path, GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING));
+    ASSERT_NE(emptied.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(text(got.value().bytes()), workbook);
+}
+
 TEST(WorkbookFileWindows, WhatIsNoDiskFileIsRefusedAtOnce) {
     TempTree tree;
     tree.makeDirectory("folder.xls");
     // A pipe with a server that never writes: reading it would block.
     const wchar_t* pipeName = L"\\\\.\\pipe\\sorvanek-test.xls";
-    // The server end stays open until the loop is over, so the pipe's name exists while the first
+    // The server end stays open until the test ends, so the pipe's name exists while the first
     // case tries to load it.
-    HANDLE pipe = CreateNamedPipeW(pipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    const ScopedHandle pipe(
+        CreateNamedPipeW(pipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
+    ASSERT_NE(pipe.get(), INVALID_HANDLE_VALUE);
     // The last two cases differ in what is absent: the file alone, or its parent directory as
     // well, for which Windows has separate error codes.
     const struct {
@@ -91,7 +123,32 @@
             EXPECT_NE(got.error().context.back(), '\n');
         }
     }
-    CloseHandle(pipe);
+}
+
+TEST(WorkbookFileWindows, AFileHeldByAnotherProgramIsRefusedUntilReleased) {
+    TempTree tree;
+    const std::string workbook = testing::fixtureBytes("xlwt-basic.xls");
+    const std::string path = tree.root() + "saving.xls";
+    // A program that shares nothing while it saves the workbook. It creates the file itself, so
+    // that nobody else can have the file open before it.
+    ScopedHandle writer(openElsewhere(path, GENERIC_WRITE, 0, CREATE_NEW));
+    ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(writer.get(), workbook.data(), static_cast<DWORD>(workbook.size()), &written, nullptr));
+    ASSERT_EQ(written, workbook.size());
+    const auto held = loadWorkbookFile(path);
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.error().kind, ErrorKind::CannotOpen);
+    EXPECT_NE(held.error().context, "not a regular file");
+    ASSERT_FALSE(held.error().context.empty());
+    EXPECT_NE(held.error().context.back(), '\n');
+    writer.reset();
+    // A program that only reads the workbook, and lets others read it, does not prevent loading.
+    const ScopedHandle reader(openElsewhere(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
+    auto got = loadWorkbookFile(path);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(text(got.value().bytes()), workbook);
 }
 
 }  // namespace
